The page reference test can pass over part of its reference table without a word. A row that names an unknown scene, object or line is loaded and never looked at, a repeated row replaces the earlier one unnoticed, and a scene with nothing to compare passes. The comparisons already made are also lost from the log when a later object's page does not come up. Name in the log the rows that cannot be compared, fail on a value that is not a number where one is needed, fail an empty scene, and always log the comparisons made.

The test loads a table keyed by scene, object and line, then walks its own lists of objects and page lines and looks each combination up in that table. The direction of this walk is the root of the problem. A line without a row can be noticed, because the walk reaches it. A row without a line cannot, because nothing ever starts from the row. The header comment promises a log entry only for the first case, so the second one stays unannounced.

Loading does little to help. initTestCase checks that a row has 4 fields, stores f[3] under the first three, and finally checks that the table is not empty. Any spelling of a scene, an object or a line is accepted. One valid row is enough to satisfy the last check, even if every other row has a name that the test never asks for.

Take a row with the fields tromso-2100, Moon, magnitud and -10.1. Today it is stored, the loop asks for the line "magnitude", and the misspelt row is never found. The value -10.1 therefore checks nothing, and no message mentions that row. With the new lines, initTestCase writes "tromso-2100 | Moon | magnitud: no such line" to the log before any scene starts, so the cause can be read directly.

Repeated rows are a quieter variant. The assignment into the map keeps the last value, so an earlier value for the same key disappears. I keep that rule, because changing which value wins would change what the test compares. The replaced row is now named with the words "given again further down". That is enough for whoever maintains the table to decide which of the two values is right.

An object can also be left out of a scene. The loop asks for the apparent_ra row before anything else, and an object without one is probably passed over there. If the table holds other rows for that object, they are lost as well. I leave this condition alone, since opening more pages could bring in comparisons that nobody has weighed. Instead, those rows get their own reason in the log, which says that the object has no apparent_ra row in the scene.

The values need a check too. f[3] is stored as text, and the comparison probably converts it later with toDouble, which returns 0 for text that it cannot read. A transit written as 12:05 instead of 725 minutes would then stand for midnight. The new check calls toDouble with its success flag and reports "references that are not numbers: paris-2026 | Moon | transit: 12:05" as a failure, whereas today the same row loads without complaint.

That check has to know how a line is read. Lines read as Text or Phrase hold words, and "none" marks a line that the page must leave out, so these are accepted as they stand. Every other reading needs a finite number, and a row that says nan is therefore refused as well. Negative numbers remain valid, which matters for declinations and for magnitudes.

I considered making an uncompared row a failure, and decided against it. The file already treats a page line without a reference as something for the log, and the opposite case deserves the same treatment. The table may also hold rows on purpose that no page line reads, and that still has to be checked against its contents. A malformed number is different, because the test would compare it and the result would mean nothing.

Another way would be to record each key as it is compared and to report the remainder at the end of a scene. That can say which rows were missed, but not why, and a run limited to one scene would know nothing of the others. Judging the rows once, after loading, needs no page to be opened and gives a reason for each. It does not cover a row that is skipped while a page is read, such as an altitude below the horizon, which I believe the scene's own log already names.

To judge a line name, the loading step must choose between kSatelliteLines and kBodyLines exactly as the page loop does. Two copies of that choice could drift apart, and the log would then call a line unknown that the loop does read. I therefore move the choice into linesOf, which returns both ends of the right table, and let the loop take its pointers from it. The iteration itself and the lookup of each line stay as they are.

A scene can also succeed without having done anything. If no object has the row that the loop asks for, failures is empty and QVERIFY2(failures.isEmpty(), ...) passes. The list called table receives a row for a comparison, so an empty table means that nothing was compared. Checking it first turns this silent success into a failure that says "no line of this scene was compared". The scenes are taken from the reference script, so I expect each of them to have at least one object.

The last loss concerns the log itself. The rows are printed only after the loop over the objects has finished. pickFromFindBox fails the test when the result line does not come within 20 s, and the function probably returns at that point. If the fifth object fails like this, the comparisons of the first four never reach the log, although they may show a difference that explains the trouble.

A scope guard solves this without repeating the output at each exit, and the function already uses qScopeGuard to stop the program. The guard is declared right after the lists, so it runs while they still exist and before the program is stopped. Each row keeps its text. One visible effect is that, on a normal run with a failure, the rows now follow the failure message instead of preceding it.

The checks to pin down are the ones the test now makes about itself. A sound table must load with no entry under "references not compared:" unless a row really has no counterpart, and it must pass the number check. Changing a line name should produce one log entry and no failure, while changing a number to words should fail in initTestCase. The tolerances and the lookup of each line are not touched, so a page that agrees with its references today still agrees.

@@ -6,7 +6,8 @@
 // tests/app/data/page_references.tsv (tools/reference/page_references.py: PyEphem, python3-sgp4 and
 // the formulas it names, never the program's output), within the tolerance of the line's row below.
 // A line the page shows for which the table has no row is named in the test's log; a row "none" is a line
-// the page must leave out. The probe is Artemis II, from its table of positions the test gives the program
+// the page must leave out. A row the test cannot compare (its scene, object or line unknown, or written
+// twice) is named there too. The probe is Artemis II, from its table of positions the test gives the program
 // with its definition (JPL Horizons' vectors; tools/reference/page_references.py --trajectory).
 #include "E2EHome.h"
 #include "PageAngles.h"
@@ -27,9 +28,12 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace programtest;
 
@@ -274,6 +278,70 @@
     {"Artemis II", "Artemis", "Object: Artemis II", "Artemis II", false},
 };
 
+// The lines read on an object's page (first, past the last): the satellite's or the bodies'.
+std::pair<const PageLine *, const PageLine *> linesOf(const FoundObject &object)
+{
+    if (object.satellite)
+        return {std::begin(kSatelliteLines), std::end(kSatelliteLines)};
+    return {std::begin(kBodyLines), std::end(kBodyLines)};
+}
+
+// The object of a reference row's name; null when the test has none.
+const FoundObject *objectNamed(const QString &name)
+{
+    const auto found = std::find_if(std::begin(kObjects), std::end(kObjects), [&name](const FoundObject &o) {
+        return name == QLatin1String(o.name);
+    });
+    return found == std::end(kObjects) ? nullptr : found;
+}
+
+// The line of a reference row's name on the object's page; null when none is read under it.
+const PageLine *lineNamed(const FoundObject &object, const QString &name)
+{
+    const auto range = linesOf(object);
+    const auto found = std::find_if(range.first, range.second, [&name](const PageLine &l) {
+        return name == QLatin1String(l.line);
+    });
+    return found == range.second ? nullptr : found;
+}
+
+// Why no page is read for a reference row; empty when its object's page is read for it.
+QString whyNotCompared(const ReferenceKey &key)
+{
+    const QString &scene = std::get<0>(key);
+    const QString &name = std::get<1>(key);
+    if (std::none_of(std::begin(kScenes), std::end(kScenes),
+                     [&scene](const Scene &s) { return scene == QLatin1String(s.name); }))
+        return QStringLiteral("no such scene");
+    const FoundObject *object = objectNamed(name);
+    if (!object)
+        return QStringLiteral("no such object");
+    if (!lineNamed(*object, std::get<2>(key)))
+        return QStringLiteral("no such line");
+    if (references().count({scene, name, QStringLiteral("apparent_ra")}) == 0)
+        return QStringLiteral("the object has no apparent_ra row in the scene");
+    return QString();
+}
+
+// Whether a reference can be compared as its line is read: "none", the words of a line of words, or a
+// number.
+bool isReadable(const PageLine &line, const QString &reference)
+{
+    if (reference == QLatin1String("none") || line.reading == Reading::Text ||
+        line.reading == Reading::Phrase)
+        return true;
+    bool number = false;
+    const double value = reference.toDouble(&number);
+    return number && std::isfinite(value);
+}
+
+// A reference row's scene, object and line as the log names them.
+QString rowName(const ReferenceKey &key)
+{
+    return std::get<0>(key) + QStringLiteral(" | ") + std::get<1>(key) + QStringLiteral(" | ") +
+           std::get<2>(key);
+}
+
 // The element files of the asteroids and comets the test reads and the probe's definition and table of
 // positions (tests/app/data/page-references): the prepared data folder with these files of its own.
 bool giveElementFiles(const QString &data)
@@ -323,15 +391,31 @@
     {
         QFile file(QStringLiteral(ORVALON3_SOURCE_DIR "/tests/app/data/page_references.tsv"));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
+        QStringList uncompared, unreadable;
         while (!file.atEnd()) {
             const QString row = QString::fromUtf8(file.readLine()).trimmed();
             if (row.isEmpty() || row.startsWith(QLatin1Char('#')))
                 continue;
             const QStringList f = row.split(QLatin1Char('\t'));
             QCOMPARE(f.size(), 4);
-            references()[{f[0], f[1], f[2]}] = f[3];
+            const ReferenceKey key{f[0], f[1], f[2]};
+            // The last of two rows of one name counts.
+            if (references().count(key) > 0)
+                uncompared << rowName(key) + QStringLiteral(": given again further down");
+            references()[key] = f[3];
         }
         QVERIFY(!references().empty());
+        for (const auto &[key, reference] : references()) {
+            const QString reason = whyNotCompared(key);
+            if (!reason.isEmpty())
+                uncompared << rowName(key) + QStringLiteral(": ") + reason;
+            else if (!isReadable(*lineNamed(*objectNamed(std::get<1>(key)), std::get<2>(key)), reference))
+                unreadable << rowName(key) + QStringLiteral(": ") + reference;
+        }
+        if (!uncompared.isEmpty())
+            qInfo().noquote() << "references not compared:" << uncompared.join(QStringLiteral("; "));
+        QVERIFY2(unreadable.isEmpty(), qPrintable(QStringLiteral("references that are not numbers: ") +
+                                                  unreadable.join(QStringLiteral("; "))));
     }
 
     void pagesAgainstReferences_data()
@@ -375,6 +459,13 @@
         const auto stop = qScopeGuard([this] { program.stop(); });
 
         QStringList unreferenced, failures, table;
+        // The lines compared reach the log however the test ends, a page that did not come included.
+        const auto report = qScopeGuard([&unreferenced, &table] {
+            for (const QString &row : table)
+                qInfo().noquote() << row;
+            if (!unreferenced.isEmpty())
+                qInfo().noquote() << "lines without a reference:" << unreferenced.join(QStringLiteral("; "));
+        });
         for (const FoundObject &object : kObjects) {
             const QString name = QString::fromLatin1(object.name);
             if (references().count({QString::fromLatin1(s.name), name, QStringLiteral("apparent_ra")}) == 0)
@@ -390,8 +481,7 @@
             const QString page = shownText();
             // The places of the sky follow "In the sky" (a star's page names its catalogue place before).
             const QString sky = page.mid(std::max<qsizetype>(0, page.indexOf(QStringLiteral("In the sky"))));
-            const auto lines = object.satellite ? std::begin(kSatelliteLines) : std::begin(kBodyLines);
-            const auto end = object.satellite ? std::end(kSatelliteLines) : std::end(kBodyLines);
+            const auto [lines, end] = linesOf(object);
             for (auto l = lines; l != end; ++l) {
                 const auto found =
                     references().find({QString::fromLatin1(s.name), name, QString::fromLatin1(l->line)});
@@ -486,10 +576,7 @@
             program.grabOverSky(
                 QStringLiteral("%1-%2").arg(QString::fromLatin1(s.name), QString(name).replace('/', '-')));
         }
-        for (const QString &row : table)
-            qInfo().noquote() << row;
-        if (!unreferenced.isEmpty())
-            qInfo().noquote() << "lines without a reference:" << unreferenced.join(QStringLiteral("; "));
+        QVERIFY2(!table.isEmpty(), "no line of this scene was compared");
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
     }
 };
